A report sorted in descending order opens with the rows that have no value in the sort column, because both databases put NULLs first there. A template's sort order can only be "asc" or "desc"; a stored "desc nulls last" is dropped and the report sorts ascending. Let the order text also say whether NULLs come first or last, on PostgreSQL and Oracle. Existing orders must keep their present result.

Order upper-cases the stored text and compares the whole of it with "ASC" and "DESC". Any other text becomes an empty string, so the ORDER BY entry holds only the qualified column and a trailing blank. The database then sorts ascending and places NULLs by its own default. PostgreSQL and Oracle share that default: NULLs last when ascending, first when descending. A user who sorts by a sparsely filled column with DESC therefore pages through the empty rows before reaching the largest values, and the order text offers no way to change that.

Both databases accept NULLS FIRST and NULLS LAST after the direction, so no dialect branch is needed. I extend the accepted texts to six: each direction alone, and each direction followed by either placement. They go into a constant array, and Order returns the matching entry of that array. This keeps the property that the two comparisons have today: the stored text is only compared, and what reaches the SQL is always a constant. Appending the remainder of the stored text after a recognised direction would be shorter, but it would give up that property. Always writing NULLS LAST for DESC is the other obvious route, but it would silently reorder every report that already sorts descending on a column with NULLs.

Take the order "desc nulls last". Today the upper-cased text is "DESC NULLS LAST", which equals neither constant, so Order gives "" and the rows come out ascending, the opposite of what was asked. With the array it matches an entry, and the sort entry becomes the qualified column followed by DESC NULLS LAST. The order "desc" gives DESC before and after, so the statement for such a template does not change.

Matching stays exact apart from case. "desc  nulls last" with two blanks, or "nulls last" without a direction, still gives the empty string, as does any unknown word. I prefer this to a small parser, because the order text is a stored setting with a handful of sensible spellings, and unknown text already has a defined result. Returning a std::string_view remains safe, since the array has static storage and the view does not point into the local upper-cased string. The report's header record also carries the order text, so whether the page marks a column as descending for the longer texts still has to be checked. The header comment that describes the order as ASC or DESC probably deserves a matching follow-up.

A test should pin the sort entry for "desc nulls last" and "ASC Nulls First" in both builders, which covers the case folding and the shared syntax. It should also pin that "asc" and "desc" give the same text as before, and that a recognised order with extra text behind it, such as "desc nulls last, 1", still adds nothing after the column. With paging on Oracle, the placement should stand in the ordered inner statement, because it is passed to w.Sort together with the direction.

@@ -30,12 +30,25 @@
 
 namespace {
 
-// Ignores case: a stored "desc" gives DESC. Other text gives an empty string, which leaves the
-// direction to the database, ascending by default.
+// The texts that may follow the sort column: a direction, alone or with the place of the NULLs.
+// PostgreSQL and Oracle write both alike.
+constexpr std::string_view kOrders[] = {
+    "ASC",
+    "ASC NULLS FIRST",
+    "ASC NULLS LAST",
+    "DESC",
+    "DESC NULLS FIRST",
+    "DESC NULLS LAST",
+};
+
+// Ignores case: a stored "desc" gives DESC, "desc nulls last" gives DESC NULLS LAST. The result is
+// an entry of kOrders, never the stored text itself. Other text, a second blank between the words
+// included, gives an empty string, which leaves the order to the database, ascending by default.
 std::string_view Order(std::string_view order) {
   const std::string u = common::strings::AsciiUpper(order);
-  if (u == "ASC") return "ASC";
-  if (u == "DESC") return "DESC";
+  for (const std::string_view known : kOrders) {
+    if (u == known) return known;
+  }
   return "";
 }
 
@@ -92,6 +105,9 @@
       // Qualified with "src" so that the source value is sorted, not its text. PostgreSQL names
       // the output of "id"::varchar id as well, and ordering by the bare name would put 10 before
       // 9.
+      // An order that does not place the NULLs leaves them to the database: both put them last
+      // ascending and first descending, so a plain DESC shows the rows without a value before the
+      // largest ones.
       w.Sort(fmt::format("{} {}", internal::Qualified(dialect, "src", *c->source_name), Order(opts.sorting->order)));
     }
   }
